When no Steam manager is registered, asking a static accessor creates one. That manager can start the Steam API, but it has no statistics or leaderboard component, so `StatsAndAchievements` and `Leaderboards` return null although `Initialized` is true. Scores and achievements then do nothing for as long as that manager lives.

A manager created on demand whose API starts should have both components, initialised before the accessor returns. If the API does not start, both accessors should keep returning null. Leaderboard calls still waiting when the manager shuts Steam down should be cancelled before the shutdown, not after it.

`Instance` has two situations to deal with. If `game.steamManager` is set, it returns that manager. If it is null, it creates an object named "SteamManager", adds a single `SteamManager` component to it and returns the registered pointer. Nothing there touches `m_StatsAndAchievements` or `m_Leaderboards`, so on a manager created this way both references stay default-constructed, and a default `ComponentRef` resolves to null.

The two accessors simply return `Get()` on those references. `OnEnable` calls `Init` on whichever components it finds and skips the missing ones without complaint. So the API starts, the warning hook is installed, and yet neither component exists. The Steam leaderboard back end returns early when `Leaderboards` gives null, even if `Initialized` is true, so the player would see empty boards and no error.

The state also lasts. `Awake` destroys any second manager while another one is registered, so a fully wired manager that wakes after the on-demand one is removed together with its object. The incomplete manager keeps the registration, and nothing fills its references afterwards. The gap therefore has to be closed where the on-demand manager is created.

Take a game context with no manager and a Steam client that starts normally. Under the present lines, `Initialized(game)` creates the manager and returns true, and `Leaderboards(game)` then returns null. With the new lines, the same first call creates the manager, adds `SteamStatsAndAchievements` and `SteamLeaderboards` to its object, stores both references and initialises the components. `Leaderboards(game)` then returns a live component whose board lookup has probably already been requested.

Now take a device whose Steam client pointer is null. The manager still registers itself, but `m_bInitialized` stays false. Today both accessors return null in that case, and I want to keep that result, so `AttachComponents` returns at once when the flag is false. Adding idle components would only give callers non-null pointers to objects that cannot do anything, plus a statistics component that is updated every frame for no benefit. The same check covers a manager created after an earlier shutdown, which should also stay uninitialised.

The order inside `Instance` matters. The existing comment says that `Awake` has run by the time `AddComponent` returns, and the code already depends on that for the registered pointer. I depend on it for `m_bInitialized` as well, because `Awake` is what starts the API. `OnEnable` most likely runs inside the same call, finds both references empty and initialises nothing, so `AttachComponents` has to call the two `Init` functions itself. I move those calls into `InitComponents`, so that a wired manager and an on-demand one initialise their components in the same order, statistics first.

Initialisation cannot recurse into creating another manager. Both components ask `SteamManager::Initialized` whether Steam has started, which goes back through `Instance`. By then `game.steamManager` is set, so `Instance` returns immediately and the flag it reads is already true.

I could add the missing components in `Awake` or `OnEnable` instead, but both are entry points that the scene calls, possibly while it is walking the components of that very object. Growing the component list at that moment is a risk I do not need to take. It would also change managers that somebody deliberately attaches without these components. In `Instance`, the `AddComponent` call for the manager has already returned, and only the on-demand path is affected.

Searching the scene for existing components with `FindComponent` also looks tempting, but it fails in a likely case. If the search finds components on the object of a wired manager that has not woken yet, that manager later sees another one registered and destroys its object. The adopted references would resolve to null at the end of the frame, and the problem would be back. Components on the on-demand manager's own object live exactly as long as the manager does. The late manager never becomes initialised, so its own components do not get `Init` calls from it either.

Shutdown needs attention because an on-demand manager can now have leaderboard calls under way. `SteamCallResult` cancels its pending call through the port in its destructor. Today `OnDestroy` calls `SteamAPI_Shutdown` while the leaderboard component still holds its call results, so a lookup, download or upload in progress is cancelled only when that component is freed, after the API is gone. `DropPendingCalls` resets the three call results just before the shutdown, which puts the cancellation first. Call results that were never created are null, so resetting them is harmless.

That reset leaves the leaderboard component without call results, which is safe only if its methods check that Steam has started before they use them. The component has a `SteamStarted` check for this purpose, and after the shutdown a newly created manager should report false, but I should confirm that each method uses the check. Destruction is deferred to the end of the frame, so the reset should not happen inside a running call-result handler.

Tests should start with no manager and a working client, call `Leaderboards` and `StatsAndAchievements`, and expect non-null components on the manager's own object, with one statistics request and one board lookup. A second accessor call must return the same components without initialising them again. With no client, both accessors must return null. A last test should destroy the manager while a lookup is pending and check that the port sees the cancellation before `SteamAPI_Shutdown`.

@@ -2,8 +2,9 @@
  * Starts the Steam API, pumps it and shuts it down for the one manager registered on the game
  * context. Awake registers the manager and starts the API; OnEnable then installs the warning hook
  * and initialises the statistics and leaderboard components. Update runs the callbacks and
- * OnDestroy unregisters and shuts down. The static accessors go through Instance, so asking one of
- * them can create the manager.
+ * OnDestroy unregisters, drops the leaderboard calls still under way and shuts down. The static
+ * accessors go through Instance, so asking one of them can create the manager. A manager created
+ * that way gets both components on its own object, provided that the API has started.
  */
 #include "online/steam_manager.h"
 
@@ -15,20 +16,57 @@
 #include "online/steam_leaderboards.h"
 #include "online/steam_stats_and_achievements.h"
 
+namespace {
+
+// Initialises the components that the manager refers to. Only for a manager whose API has started.
+void InitComponents(const SteamManager& manager) {
+    if (SteamStatsAndAchievements* stats = manager.m_StatsAndAchievements.Get()) stats->Init();
+    if (SteamLeaderboards* leaderboards = manager.m_Leaderboards.Get()) leaderboards->Init();
+}
+
+// Gives a manager made on demand the components that a manager of the scene is wired to. They are
+// always new ones on its own object: those found elsewhere could belong to a manager that is about
+// to be removed as the second one, and would go with it. Without a running API they would have
+// nothing to do, so none are added.
+void AttachComponents(SteamManager& manager) {
+    if (!manager.m_bInitialized) return;
+    engine::GameObject& object = manager.gameObject();
+    manager.m_StatsAndAchievements = &object.AddComponent<SteamStatsAndAchievements>();
+    manager.m_Leaderboards = &object.AddComponent<SteamLeaderboards>();
+    // The manager's OnEnable came too early to find them.
+    InitComponents(manager);
+}
+
+// A call result cancels its call with the Steam client when it is destroyed, so the leaderboards
+// have to let go of theirs while the API still runs.
+void DropPendingCalls(const SteamManager& manager) {
+    SteamLeaderboards* leaderboards = manager.m_Leaderboards.Get();
+    if (!leaderboards) return;
+    leaderboards->m_callResultFindLeaderboard.reset();
+    leaderboards->m_callResultDownloadedEntries.reset();
+    leaderboards->m_callResultUploadScore.reset();
+}
+
+}  // namespace
+
 SteamworksPort* SteamManager::Port() const {
     const OnlineServices* online = game().Services().online.get();
     return online ? online->steam : nullptr;
 }
 
 SteamManager& SteamManager::Instance(GameContext& game) {
+    if (game.steamManager) return *game.steamManager;
     // Relies on Awake having run by the time AddComponent returns: Awake fills the pointer that
-    // the next line dereferences.
-    if (!game.steamManager) game.engine.scene().CreateObject("SteamManager").AddComponent<SteamManager>();
+    // the next lines dereference, and starts the API that AttachComponents asks about.
+    game.engine.scene().CreateObject("SteamManager").AddComponent<SteamManager>();
+    AttachComponents(*game.steamManager);
     return *game.steamManager;
 }
 
 bool SteamManager::Initialized(GameContext& game) { return Instance(game).m_bInitialized; }
 
+// This and Leaderboards return null when the manager was made on demand and the API did not start,
+// or when a manager of the scene is wired to no such component.
 SteamStatsAndAchievements* SteamManager::StatsAndAchievements(GameContext& game) {
     return Instance(game).m_StatsAndAchievements.Get();
 }
@@ -39,7 +77,8 @@
 
 void SteamManager::Awake() {
     // A second manager never becomes initialised, and its OnDestroy stops at the first check, so
-    // removing it leaves the running API alone.
+    // removing it leaves the running API alone. It does not initialise its components either; if the
+    // first manager was made on demand, that one has its own.
     if (game().steamManager && game().steamManager != this) {
         scene().Destroy(gameObject());
         return;
@@ -83,14 +122,13 @@
 void SteamManager::OnEnable() {
     if (!game().steamManager) game().steamManager = this;
     if (!m_bInitialized) return;
-    // The hook is installed once, while the two Init calls below repeat each time the component is
-    // enabled.
+    // The hook is installed once, while the components are initialised again each time the manager
+    // is enabled.
     if (!m_SteamAPIWarningMessageHook) {
         m_SteamAPIWarningMessageHook = &SteamManager::SteamAPIDebugTextHook;
         Port()->SetWarningMessageHook(m_SteamAPIWarningMessageHook);
     }
-    if (SteamStatsAndAchievements* stats = m_StatsAndAchievements.Get()) stats->Init();
-    if (SteamLeaderboards* leaderboards = m_Leaderboards.Get()) leaderboards->Init();
+    InitComponents(*this);
 }
 
 void SteamManager::Update() {
@@ -101,6 +139,7 @@
     if (game().steamManager != this) return;
     game().steamManager = nullptr;
     if (!m_bInitialized) return;
+    DropPendingCalls(*this);
     Port()->SteamAPI_Shutdown();
     engine::Log::Info("UL: SteamManager: the Steam API is shut down");
 }
